Fix the 4:2:2 conversions for pictures with an odd width. Today they work in pixel pairs, so the last pixel of each row is dropped. Its luma byte in the planar output, or its three bytes in the RGB output, keep whatever the caller's buffer held before. That shows up as a stray column at the right edge, although output rows are meant to have no gaps. The last column should carry the picture's own pixels. Planar chroma rows must stay at width / 2 samples, rounded down, and even widths must give exactly the bytes they give now.

The conversions that involve 4:2:2 data count in pixel pairs. In `unpack2vuyToPlanar422` and `convert2vuyToRgb`, `pairs` is `width / 2` in unsigned integer arithmetic, and the inner loop handles two pixels per step. With an even width that covers the row. With an odd width the division drops the remainder, and nothing after the loop deals with the pixel that is left over.

The output still has room for that pixel, because its rows are spaced by the full width. The luma plane therefore keeps one unwritten byte at the end of each row, and the RGB picture keeps three. This contradicts the comment at the top, which says that output rows are written without gaps. If the caller starts from zeroed memory, the RGB result has a black right edge. If it reuses a buffer, the edge shows the previous picture.

The header does ask for an even width, so an odd one is outside the documented contract today. Nothing enforces that rule, however, and the camera tool passes the width of the format straight through. The failure is also silent: the picture looks right except for its last column. I prefer to make the arithmetic complete, since the missing data is mostly present in the input. The header's wording then becomes stricter than necessary, but it does not mislead anyone who follows it.

The obvious alternative is to round `pairs` up and let the loop run once more. That is wrong on both sides. The last step would write a second luma byte or a second RGB pixel past the end of the row, which lands in the next row, or past the buffer on the last one. It would also write a chroma sample too many. The header defines Cb and Cr rows as `width / 2` bytes, and callers may lay the three planes out back to back with those sizes. The main loop therefore stays as it is, and a separate step after it handles the single pixel when `width % 2 != 0`.

For the planar outputs this step is small. In '2vuy' the leftover pixel occupies the first luma slot of one more group, so its luma is at `in[4 * pairs + 1]` and belongs at `y[2 * pairs]`. That input index is the last byte of a row of `2 * width` bytes, so even a tightly packed row is long enough. For BGRA the step reads the three colour bytes at `in + 8 * pairs` and calls `lumaOf`. In both cases the pixel's own chroma has nowhere to go, because the chroma rows are already full. I leave the existing samples alone rather than mixing the extra pixel into the last pair, since that would alter the colour of two pixels that are correct now.

The RGB output needs more thought, because the pixel needs a Cb and a Cr to become a colour. Its own Cb sits just before its luma, but its Cr comes one byte after the luma, which is past `2 * width` bytes. '2vuy' is organised in groups of four bytes, so a producer with an odd width probably rounds the row up to a whole group. When `bytesPerRow` is at least `4 * pairs + 4`, there is room for that group, and I use its chroma, which is the correct one.

When the stride is shorter than that, reading the Cr would take a byte from the next row, or run past the end on the last row. In that case I fall back to the chroma of the preceding pair, since neighbouring pixels usually have a similar colour. I do not combine the pixel's own Cb with a borrowed Cr, because the two halves could describe different colours. A picture one pixel wide has no preceding pair, so it falls back to 128 for both, which is neutral grey chroma. These three cases go into a small file-local function, which keeps the row loop readable.

As an example, take one '2vuy' row of width 3 and stride 8 with the bytes 90, 81, 240, 81, 128, 235, 128, 16. Here `pairs` is 1. At present `convert2vuyToRgb` writes (255, 0, 0) twice and leaves `o[6]` to `o[8]` untouched. With the extra step, luma 235 with chroma 128 and 128 gives (255, 255, 255), so the white pixel appears. For the same row, `unpack2vuyToPlanar422` now writes luma 81 and 81 and skips the third byte; afterwards the third byte is 235, while Cb remains 90 and Cr remains 240.

With the same pixels at stride 6, the last group has no room for its Cr. The last pixel then borrows 90 and 240, and the result is (255, 179, 178). That is a tinted white, not the true colour, but the brightness is its own and no byte outside the row is read. I consider this acceptable for input that lacks the needed sample, and the comment should say so openly.

Even widths skip the new step entirely, so their results stay byte for byte the same. One assumption remains: if the stride leaves room for the whole last group, the final row must really contain it as well. Capture buffers probably span `bytesPerRow` times the height, but I want the comment to state this, because a caller that trims the last row would have to know it.

Tests should fill the outputs with a marker value and convert two rows at width 3, so that a gap or a spill into the next row becomes visible. They should cover strides 8 and 6 for `convert2vuyToRgb`, and width 1 with strides 4 and 2. For the planar functions they should check that the bytes after the `width / 2` chroma samples keep the marker. A BGRA row whose third pixel is pure red should give a last luma of 81.

@@ -3,11 +3,18 @@
  * from the header. Input rows are found through bytesPerRow, so padding at their ends is skipped,
  * while output rows are written without gaps. The caller provides output buffers large enough for
  * the whole picture, and they must not overlap the input. No size is checked here.
+ *
+ * At an odd width the last pixel of each row has no partner. Planar chroma rows hold width / 2
+ * samples, rounded down, so this pixel adds only its luma to a planar picture. In packed RGB it is
+ * written in full like any other pixel.
  */
 #include "tools/camera-client/PixelConversion.h"
 
 namespace velmo::camera {
 
+// Each group of four input bytes is one pixel pair. At an odd width the last pixel takes the first
+// luma slot of one more group, whose chroma has no room in the planes and is left out: the row
+// (90, 81, 240, 81, 128, 235) of width 3 gives luma 81, 81 and 235, Cb 90 and Cr 240.
 void unpack2vuyToPlanar422(const std::uint8_t* src, std::size_t bytesPerRow, int width, int height,
                            const Planar422& out) {
   const std::size_t pairs = static_cast<std::size_t>(width) / 2;
@@ -21,6 +28,9 @@
       y[2 * i] = in[4 * i + 1];
       cr[i] = in[4 * i + 2];
       y[2 * i + 1] = in[4 * i + 3];
+    }
+    if (width % 2 != 0) {
+      y[2 * pairs] = in[4 * pairs + 1];
     }
   }
 }
@@ -46,8 +56,36 @@
       cb[i] = cbOfPair(r0 + r1, g0 + g1, b0 + b1);
       cr[i] = crOfPair(r0 + r1, g0 + g1, b0 + b1);
     }
+    if (width % 2 != 0) {
+      // The chroma rows are full by now, so the last pixel gives its luma alone.
+      const std::uint8_t* p = in + 8 * pairs;
+      y[2 * pairs] = lumaOf(p[2], p[1], p[0]);
+    }
   }
 }
+
+namespace {
+
+// Starts out as neutral grey.
+struct Chroma {
+  std::uint8_t cb = 128, cr = 128;
+};
+
+// Chroma for the last pixel of a '2vuy' row of odd width, which follows `pairs` whole groups.
+// Its Cr lies behind its luma, so it can be read only if bytesPerRow has room for the whole group;
+// every row, the last one included, must then really hold that group. In a shorter row the pixel
+// borrows the chroma of the pair before it, or stays grey if there is none.
+Chroma chromaOfLastPixel(const std::uint8_t* in, std::size_t bytesPerRow, std::size_t pairs) {
+  if (bytesPerRow >= 4 * pairs + 4) {
+    return {in[4 * pairs], in[4 * pairs + 2]};
+  }
+  if (pairs > 0) {
+    return {in[4 * pairs - 4], in[4 * pairs - 2]};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Undoes the limited range and clamps, since rounding can leave 0 to 255: Y' 81, Cb 90, Cr 240
 // gives blue -1 before the clamp and ends as (255, 0, 0).
@@ -66,6 +104,13 @@
       o[6 * i + 3] = b.r;
       o[6 * i + 4] = b.g;
       o[6 * i + 5] = b.b;
+    }
+    if (width % 2 != 0) {
+      const Chroma chroma = chromaOfLastPixel(in, bytesPerRow, pairs);
+      const Rgb last = yCbCrToRgb(in[4 * pairs + 1], chroma.cb, chroma.cr);
+      o[6 * pairs] = last.r;
+      o[6 * pairs + 1] = last.g;
+      o[6 * pairs + 2] = last.b;
     }
   }
 }
